The cancel cases cover a run stopped while its first replace question is open, but they cannot express a stop at a later question, after an earlier yes has already replaced a file. There is also no check of what the window can learn from the job while a question is open: whether the folder changed since the previous question, and which file the job has reached. Please cover both, for a copy that meets several files the game folder already holds. Users cancel partway through such runs, and their lists must not be behind when they do.

The cancel test is driven by `StopCase`, whose `cancelAt` text names the moment of the stop. For a file it carries a number, as in "file N" and "inside N", but for a question it is the bare word "question". The answerer compares `cancelAt` with that word and calls `job.cancel()` as soon as it matches. Since the comparison holds at every question, the stop always comes at the first one. A row therefore has no way to say that one question is answered normally and the next one is interrupted.

The later question is the more interesting moment. When the first question is cancelled, the run has put nothing in place, so the existing row expects `A.Z2L=old` untouched and "0 of 2 files were copied before you cancelled." At a second question, one old file has already been replaced under a new spelling, another is waiting for its answer and a third has not been reached. The run has to keep the first result, leave the other two alone and count exactly one copy.

I give the question the same form as the other two moments, "question N" counted from 0. The number is already parsed into `at`, so I only need it before the `JobContext` is constructed, because the answerer now captures it. A counter `asked` goes up at each question, and the cancel comes when it equals `at`. The alternative is to compare `at` with the file index from `job.progress()`. I prefer to count questions, because a file that the game folder does not hold raises none, and "question 1" should mean the second question whatever files lie between. The counter needs no lock, because a job's questions are answered on the thread that made its context, which here is the test's own.

Take a cache of a, b and c, with `A.Z2L=old a`, `B.Z2L=old b` and `C.Z2L=old c` in the game folder. With the present comparison, the text "question 1" matches nothing, so all three questions are answered `Answer::Yes`, the run finishes and `QVERIFY(run.cancelled)` fails. With the counter, the first question sees `asked` at 0 and gets its Yes, and the second sees 1 and cancels. The folder should then hold `a.z2l=A`, `B.Z2L=old b` and `C.Z2L=old c`, and the report should be "1 of 3 files was copied before you cancelled." The existing row becomes "question 0" and keeps its expectations.

The answerer still returns Yes at the moment of the cancel, and that matters. `JobContext::ask` promises No once a cancel arrives during a YesNo question, so `B.Z2L` must survive although the window said Yes. Having `C.Z2L` in the game folder also shows that a file after the cancel is left alone: a further question would get No without reaching the window, and the folder comparison expects that file's old contents. I deliberately interrupt the second of three files rather than the last. How a run reports a cancel that arrives during its last question is a separate matter that I would have to check in the implementation.

The second gap is what the window can read while a question is open. `replaceQuestionThrough` promises to note a change when the folder has taken files since the last question, so that the lists can be refreshed first. A test of its own suits this better than another column in `StopCase`, since nothing is cancelled and the interest lies in the sequence of questions. Its answerer records `job.takeChange()` and `job.progress()` each time.

Three existing files answered Yes, No, Yes are enough. Before the first question nothing has been copied, so the flag should be false. Before the second, `a.z2l` has been replaced, so it should be true. Before the third, `b.z2l` has been declined and the flag was already taken, so it should be false again. A flag that is always raised, or never raised, fails this sequence.

The recorded progress should read "0/3 a.z2l", "1/3 b.z2l" and "2/3 c.z2l". This rests on the run calling `startFile` before it asks about a file, which is probably so, because the question is part of copying that file. The test also checks that `run.done` is 2 and that only the declined file keeps its old contents, which ties the flags to what really happened in the folder.

@@ -31,7 +31,9 @@
 struct StopCase {
     QStringList cache, game;
     QString command;
-    QString cancelAt; // "file N": as file N starts; "inside N": halfway through file N; "question"
+    // "file N": as file N starts; "inside N": halfway through file N; "question N": while question N
+    // (from 0) is open, the questions before it having been answered Yes.
+    QString cancelAt;
     QStringList gameAfter;
     QString report;
 };
@@ -74,9 +76,16 @@
             << StopCase{{"a.z2l=A", "b.z2l=B"},
                         {"A.Z2L=old"},
                         "copy",
-                        "question",
+                        "question 0",
                         {"A.Z2L=old"},
                         "0 of 2 files were copied before you cancelled."};
+        QTest::newRow("copy, while a later question is open")
+            << StopCase{{"a.z2l=A", "b.z2l=B", "c.z2l=C"},
+                        {"A.Z2L=old a", "B.Z2L=old b", "C.Z2L=old c"},
+                        "copy",
+                        "question 1",
+                        {"a.z2l=A", "B.Z2L=old b", "C.Z2L=old c"},
+                        "1 of 3 files was copied before you cancelled."};
         QTest::newRow("delete, between files") << StopCase{{},
                                                            {"a.z2l=A", "b.z2l=B", "c.z2l=C"},
                                                            "delete",
@@ -94,12 +103,13 @@
         fillFolder(game, c.game);
         if (c.cache.contains("big.z2l=#"))
             writeFile(cache, "big.z2l", QByteArray(kBig, 'b'));
+        const int at = c.cancelAt.section(' ', 1).toInt();
+        int asked = 0; // questions before the one being answered
         JobContext job([&](const QString&, Buttons) {
-            if (c.cancelAt == "question")
+            if (c.cancelAt.startsWith("question") && asked++ == at)
                 job.cancel();
-            return Answer::Yes; // the answer given as the cancel comes
-        });
-        const int at = c.cancelAt.section(' ', 1).toInt();
+            return Answer::Yes; // also the answer given as the cancel comes
+        });
         job.onProgress = [&](const JobProgress& p) {
             const bool inside = c.cancelAt.startsWith("inside") && p.done > 0 && p.done < p.total;
             if (p.index == at && (inside || (c.cancelAt.startsWith("file") && p.total == 0)))
@@ -154,6 +164,33 @@
         QCOMPARE(folderEntries(game), QStringList({"a.z2l=new a", "B.Z2L=B"}));
     }
 
+    // While a question is open, the window can tell whether a file was put in place since the question
+    // before it, and finds the job at the file the question is about.
+    void questionsFindTheWindowUpToDate() {
+        TempDir root;
+        const QString cache = root.filePath("cache"), game = root.filePath("game");
+        fillFolder(cache, {"a.z2l=new a", "b.z2l=new b", "c.z2l=new c"});
+        fillFolder(game, {"a.z2l=A", "b.z2l=B", "c.z2l=C"});
+        QList<bool> changes;
+        QStringList places;
+        JobContext job([&](const QString&, Buttons) {
+            changes << job.takeChange();
+            const JobProgress p = job.progress();
+            places << u"%1/%2 %3"_s.arg(p.index).arg(p.count).arg(p.name);
+            return changes.size() == 2 ? Answer::No : Answer::Yes;
+        });
+        FileRun run;
+        runJob(job, [&] {
+            FolderIndex gameFolder(game);
+            run = copyFromCache(cache, gameFolder, {"a.z2l", "b.z2l", "c.z2l"}, job);
+        });
+        // Nothing copied yet; a.z2l copied; b.z2l declined.
+        QCOMPARE(changes, QList<bool>({false, true, false}));
+        QCOMPARE(places, QStringList({"0/3 a.z2l", "1/3 b.z2l", "2/3 c.z2l"}));
+        QCOMPARE(run.done, 2);
+        QCOMPARE(folderEntries(game), QStringList({"a.z2l=new a", "b.z2l=B", "c.z2l=new c"}));
+    }
+
     // Told to quit, the event loops of the starting thread end: the job is stopped, its half-written
     // copy removed, and the call returns only once the worker has ended.
     void quitDuringAJob() {
